The test for failing bindings and listeners of a button's click spells out the same binding assertion and the same tap-then-count checks twice, differing only in a name or a number. State each once, with the checks kept as strict, so the two rounds cannot drift apart.

The test binds `fail` and then `press` to `onClick` with two assertions that differ only in the method name. Later it taps the key, expects `pad.presses` and `heard` to be 1, taps again and expects both to be 2. The two rounds make the same claim: each tap reaches the working binding and the working listener, although another party throws. Because the claim is written out twice, someone who adds a third working party could count it after the first tap and forget the second.

For the bindings I loop over the two method names. The order matters, since the comment above says that the throwing operation comes first, so the list keeps `fail` before `press`. `ASSERT_EQ` stays directly in the test body, where it still ends the test on a failure. I stream the method name into the assertion, because its expression text now shows only the variable.

For the taps I use a local lambda that takes the expected total. A loop around the whole tail is the obvious alternative, but the log checks belong to the first tap. Inside a loop the second pass would prove nothing new, because the log still holds the first tap's lines. After a loop, the checks would also accept an error that only the second tap logged. With the lambda they stay between the two taps. The counters are now compared before the log is searched, which is harmless because these are `EXPECT` checks and neither reading changes the other.

On the first tap the lambda gets 1 and compares both counters with 1, as the literals do today. On the second it gets 2. If the throwing listener stopped the dispatch, `heard` would be 0 after the first tap, and the comparison with 1 would fail in both forms. The failure line would then lie inside the lambda, but the printed expected value still tells which tap it was. No separate test is needed, since the same expectations remain.

@@ -72,24 +72,28 @@
   auto& button = key.add_component<Button>();
   // Both operations are bound to the same notice of the same button, and the one that throws comes
   // first.
-  ASSERT_EQ(registry.bind_notice(button, "onClick", pad, "fail"), "");
-  ASSERT_EQ(registry.bind_notice(button, "onClick", pad, "press"), "");
+  for (const char* operation : {"fail", "press"})
+    ASSERT_EQ(registry.bind_notice(button, "onClick", pad, operation), "") << operation;
   // Listeners subscribed in code are a second route beside the bindings by name, and each route
   // has to contain its own failures.
   button.on_click().subscribe([] { throw std::runtime_error("listener down"); });
   int heard = 0;
   button.on_click().subscribe([&] { ++heard; });
 
-  tap(key);
+  // Taps the key and checks that every tap so far has reached the working binding and the working
+  // listener.
+  auto tap_and_expect_reached = [&](int taps_so_far) {
+    tap(key);
+    EXPECT_EQ(pad.presses, taps_so_far);
+    EXPECT_EQ(heard, taps_so_far);
+  };
+
+  tap_and_expect_reached(1);
   // A failed binding is logged under the object that holds the operation, with the method's name.
   // A plain listener has no such object, so its entry stands under the world.
   EXPECT_TRUE(log.contains("Keys: Pad notice binding 'fail' threw: boom", LogLevel::Error));
   EXPECT_TRUE(log.contains("(world): event handler threw: listener down", LogLevel::Error));
-  EXPECT_EQ(pad.presses, 1);
-  EXPECT_EQ(heard, 1);
-  tap(key);
-  EXPECT_EQ(pad.presses, 2);
-  EXPECT_EQ(heard, 2);
+  tap_and_expect_reached(2);
 }
 
 } // namespace
